The download tests cover short bodies, dropped connections and a stop from the progress callback, but not a server that goes quiet. The helper also always tells the downloader to carry on, so its second way to stop, the keep_going question asked while waiting for data, is never answered with false. Please cover silence before the response and in the middle of the body, a slow drip that exceeds the limit on the whole exchange, and a stop through keep_going in both waits. Check the kind of error and what is left in the folder, because users meet these cases on poor connections.

The fixture's `download()` passes `[] { return true; }` as the keep_going argument, and `options()` sets a fixed `stall_timeout` of 2000ms. A test can choose a path and the progress call that says stop, and nothing else. A wait that the caller ends, or a limit on the whole exchange, therefore cannot be expressed through the helper.

The gap matters because the downloader has two separate ways to be stopped. The progress callback runs once before the first block and then after each block written, so it cannot stop a transfer in which no data arrives. For that there is keep_going, which is asked about once a second while waiting. The `/big.zip` case covers the first way with a third progress call that answers false. Through this helper the second way always gets true.

The time limits have a similar gap. The comment on `options()` says that two seconds of silence end a transfer, but it gives this as protection for the suite and not as behaviour to check. `HttpsOptions` also has `total_timeout`, whose default of zero means no bound, and `options()` leaves it at that default.

I considered adding parameters to `download()`. It already has `stop_after_calls` as a defaulted second parameter, and three more defaulted ones would force a test that wants only the last to spell out the others. A settings struct would avoid that but would need a type of its own. Fixture members are simpler: googletest builds a new fixture object for each test, so a value set in one test cannot leak into the next, and calls that pass only a path keep their meaning.

So `keep_going`, `stall_timeout` and `total_timeout` become members, with defaults equal to what the helper passes today: an answer of true, 2000ms and zero. `options()` copies the two limits and `download()` passes the callback. A test that sets none of them sends the same arguments as before.

Each new case expects an `HttpsError` of a given kind, and the file already repeats one try and catch shape for that, in the `/drop.zip`, `/big.zip` and `/nothing-here.zip` cases. Five more copies would bury the interesting lines. I put the shape into `expect_failure()`, which takes the path, the kind and the optional call limit, and I move those three cases onto it. It still fails when the download succeeds, it still compares the kind, and it prints the path and `e.what()` on a mismatch, which none of the three cases does today.

For silence in the body, the route announces 100000 bytes, sends two pieces of 10000 and then stays open without sending. I choose the piece size so that the stall falls on the end of a piece, and then exactly 20000 bytes arrive. With the default limit the client gives up after 2000ms, and the kind has to be `failed_after_sent`, since a time-out while waiting for data counts as a failure after sending.

What stays behind follows from the block size. Of the 20000 bytes, 16384 fill two blocks and 3616 are left over. Whatever was received stays in the file, so it has to equal `pattern(20000)`. The progress calls must begin with counts 0, 1 and 2, each with size 8192 and total 100000. I check only those three, because the interface does not clearly say whether an unfinished block is reported after a failure.

The same route serves the keep_going case. There the callback answers `calls.size() < 3`, which turns false once block 0 and two written blocks have been reported. Under the present helper the silence on this route can end only through the 2000ms limit, with `failed_after_sent`. With the callback in place the result has to be `aborted`. I raise `stall_timeout` to 20000ms in that test, because a question asked about once a second should not race against a limit of two seconds.

The file size in that case is not a single number. The question may come right after the second block or after the remaining 3616 bytes have arrived, so anything from 16384 to 20000 bytes is correct. `expect_partial()` checks those two bounds and also that the content is the start of the pattern. A lost or shifted piece therefore still fails, even though the length may vary.

Silence before the response needs its own case, because the archive file is created once the response has arrived. The route holds back the status line for 60 seconds. With the default limit the kind has to be `failed_after_sent`, the folder has to be empty and there must be no progress call. The same request with a callback that always answers false has to give `aborted` and also leave the folder empty. That callback may be asked before the request is even sent, so this case pins the outcome and not the exact moment of the stop.

The slow drip separates the two limits. Pieces of 5000 bytes with half a second between them keep each wait far below the 2000ms stall limit, while the 100000 bytes need 20 pieces and thus at least 9.5 seconds. A `total_timeout` of 3000ms has to end that with `failed_after_sent`. The number of pieces that get through depends on the machine, so I accept 5000 to 95000 bytes. The lower bound is the first piece, and the upper bound is one piece short of the full body.

The cost is running time. The two stall limits take about two seconds each and the drip about three, while the keep_going stops should take about a second or less each. I could shorten the limits, but a loaded machine might then time out while still connecting, which would give a different kind. These values leave some room without making the suite slow.

Two smaller things go with this. The fixture now names `std::function` and `std::chrono::milliseconds` itself, so the file should include `<functional>` and `<chrono>` directly instead of relying on the client's header. The opening comment and the one on `options()` also need to mention the members, since two seconds is now a default that a test may replace.

@@ -2,7 +2,9 @@
  * Downloads archives from a local HTTPS server into a temporary folder and checks the file
  * written, the progress calls and the error raised. A test sets up a Route on the server shared by
  * the suite, then calls download(), which records the progress calls in `calls` and returns the
- * path chosen. File names come from the version text and not from the URL, so later downloads in
+ * path chosen, or expect_failure() where the download has to fail. The members keep_going,
+ * stall_timeout and total_timeout hold what download() passes on, and a test may set them first.
+ * File names come from the version text and not from the URL, so later downloads in
  * one test get numbered names. The last test needs no server and checks the choice of name by
  * itself.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,12 +45,14 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
 
-    // The client must be told the server's own CA, or the certificate is refused. Two seconds of
-    // silence end a transfer, so a hanging route cannot hold up the suite for long.
+    // The client must be told the server's own CA, or the certificate is refused. Unless a test
+    // sets another stall_timeout, two seconds of silence end a transfer, so a hanging route cannot
+    // hold up the suite for long.
     HttpsOptions options() const {
         HttpsOptions o;
         o.ca_file = server_->ca_file();
-        o.stall_timeout = 2000ms;
+        o.stall_timeout = stall_timeout;
+        o.total_timeout = total_timeout;
         return o;
     }
     // Clears `calls` first, so after a return or a throw it holds the calls of the latest
@@ -60,7 +66,26 @@
                 calls.emplace_back(n, size, total);
                 return calls.size() < stop_after_calls;
             },
-            [] { return true; }, options());
+            keep_going, options());
+    }
+    // Downloads `path`, which has to fail with an HttpsError of this kind. Afterwards `calls` holds
+    // the progress calls made before the failure.
+    void expect_failure(const std::string& path, HttpsError::Kind kind,
+                        std::size_t stop_after_calls = SIZE_MAX) {
+        try {
+            download(path, stop_after_calls);
+            ADD_FAILURE() << path << " was downloaded";
+        } catch (const HttpsError& e) {
+            EXPECT_EQ(e.kind(), kind) << path << ": " << e.what();
+        }
+    }
+    // For a transfer cut off at a moment that is not fixed: the file holds the start of the
+    // pattern, from `least` to `most` bytes of it.
+    void expect_partial(const std::string& name, std::size_t least, std::size_t most) {
+        const std::string got = read_file(dir.path() / name);
+        EXPECT_GE(got.size(), least);
+        EXPECT_LE(got.size(), most);
+        EXPECT_EQ(got, pattern(got.size()));
     }
 
     // Byte i is i mod 256, the same sequence the server sends for Route::generate, so a lost,
@@ -74,6 +99,10 @@
     static std::unique_ptr<HttpsServer> server_;
     TempDir dir;
     std::vector<Call> calls;
+    // What download() passes on. Every test has a fixture of its own and starts from these values.
+    std::function<bool()> keep_going = [] { return true; };
+    std::chrono::milliseconds stall_timeout = 2000ms;
+    std::chrono::milliseconds total_timeout{0};  // no bound
 };
 
 std::unique_ptr<HttpsServer> ArchiveDownloadTest::server_;
@@ -150,12 +179,7 @@
     drop.generate = 100000;
     drop.drop_after = 50000;
     server_->set_route("/drop.zip", drop);
-    try {
-        download("/drop.zip");
-        ADD_FAILURE() << "a dropped connection succeeded";
-    } catch (const HttpsError& e) {
-        EXPECT_EQ(e.kind(), HttpsError::Kind::failed_after_sent) << e.what();
-    }
+    expect_failure("/drop.zip", HttpsError::Kind::failed_after_sent);
     // How much arrives before the connection drops is not fixed, so the size is checked from
     // above.
     auto partial = fs::file_size(dir.path() / "Filora_Tool_v1.0.8_1.zip");
@@ -166,27 +190,73 @@
         big.generate = 1 << 20;
         return big;
     }());
-    try {
-        // The first call reports block 0, before any data, so the third comes after two blocks are
-        // written: 16384 bytes stay in the file.
-        download("/big.zip", 3);  // the third progress call says stop
-        ADD_FAILURE() << "not aborted";
-    } catch (const HttpsError& e) {
-        EXPECT_EQ(e.kind(), HttpsError::Kind::aborted);
-    }
+    // The first call reports block 0, before any data, so the third comes after two blocks are
+    // written: 16384 bytes stay in the file.
+    expect_failure("/big.zip", HttpsError::Kind::aborted, 3);  // the third progress call says stop
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(read_file(dir.path() / "Filora_Tool_v1.0.8_2.zip"), pattern(2 * 8192));
 }
 
+// Sends 20000 of 100000 bytes in two pieces, then nothing more, with the connection left open.
+Route stalling_route() {
+    Route r;
+    r.generate = 100000;
+    r.chunk = 10000;
+    r.stall_after = 20000;
+    return r;
+}
+
+TEST_F(ArchiveDownloadTest, SilenceInTheBodyEndsTheDownloadAndKeepsWhatCame) {
+    server_->set_route("/stall.zip", stalling_route());
+    expect_failure("/stall.zip", HttpsError::Kind::failed_after_sent);
+    EXPECT_EQ(read_file(dir.path() / "Filora_Tool_v1.0.8.zip"), pattern(20000));
+    // Block 0 and the two full blocks are reported before the silence.
+    ASSERT_GE(calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i], Call(static_cast<std::int64_t>(i), 8192, 100000));
+}
+
+TEST_F(ArchiveDownloadTest, KeepGoingStopsADownloadThatWaitsForData) {
+    server_->set_route("/stall.zip", stalling_route());
+    stall_timeout = 20000ms;  // long enough that keep_going ends the wait, not the limit
+    keep_going = [this] { return calls.size() < 3; };
+    expect_failure("/stall.zip", HttpsError::Kind::aborted);
+    // The answer turns false after two blocks. The other 3616 bytes may have come by the time the
+    // question is asked, or not.
+    expect_partial("Filora_Tool_v1.0.8.zip", 2 * 8192, 20000);
+}
+
+TEST_F(ArchiveDownloadTest, AWaitForTheResponseThatEndsCreatesNoFile) {
+    Route late;
+    late.body = "zip";
+    late.header_delay = 60;
+    server_->set_route("/late.zip", late);
+    expect_failure("/late.zip", HttpsError::Kind::failed_after_sent);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(calls.empty());
+
+    stall_timeout = 20000ms;
+    keep_going = [] { return false; };
+    expect_failure("/late.zip", HttpsError::Kind::aborted);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ArchiveDownloadTest, TheTotalTimeoutEndsADownloadThatOnlyDrips) {
+    Route drip;
+    drip.generate = 100000;
+    drip.chunk = 5000;
+    drip.delay = 0.5;  // each wait is short, but the 20 pieces take 9.5 seconds or more
+    server_->set_route("/drip.zip", drip);
+    total_timeout = 3000ms;
+    expect_failure("/drip.zip", HttpsError::Kind::failed_after_sent);
+    expect_partial("Filora_Tool_v1.0.8.zip", 5000, 95000);
+}
+
 TEST_F(ArchiveDownloadTest, AnErrorStatusCreatesNoFile) {
-    try {
-        download("/nothing-here.zip");
-        ADD_FAILURE();
-    } catch (const HttpsError& e) {
-        // not_sent also covers a request that the server answered with an error status. Such an
-        // answer must be recognised before a file is created or progress is reported.
-        EXPECT_EQ(e.kind(), HttpsError::Kind::not_sent);
-    }
+    // not_sent also covers a request that the server answered with an error status. Such an
+    // answer must be recognised before a file is created or progress is reported.
+    expect_failure("/nothing-here.zip", HttpsError::Kind::not_sent);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_TRUE(calls.empty());
 }
